The search benchmark times only "Search all drivers for the same value", from the source view and in the core. The different-value and non-empty searches fill the same driver list, possibly with more lines, so a slowdown there goes unnoticed.

Measure all three commands both ways, label each result with its command, and print a separate summary and target verdict for each. Results may carry one name per command. If the list's line count differs from the core search's match count, say so instead of giving a verdict. Skip a disabled command with an error rather than timing it.

The benchmark times the same search twice: once through `searchDrivers` alone, and once by triggering the command in the source view and waiting until the driver list has filled. Both sides are fixed to one mode. `BM_CoreSearch` passes `SearchMode::SameValue`, and `BM_SearchFromSourceView` looks for an action whose text is "Search all drivers for the same value". The closing summary therefore says something about one command only.

`SearchMode` has two more values, `DifferentValue` and `NonEmpty`, and the source view offers a command for each. The part that the view adds to the core's work is mostly the list: matches have to be queued, sorted in and painted. That cost probably grows with the number of lines, so a mode with more matches is the one most likely to miss the 1.5 target. In this library the non-empty search probably lists nearly every driver, against about 1,200 lines for the same value.

The obstacle is where the figures live. `g_core`, `g_view`, `g_coreCpu`, `g_viewCpu` and `g_lines` are single globals, so a second mode would overwrite the first one's results, and the summary could pair the core time of one mode with the view time of another. The figures have to belong to a command before any other mode can be added safely.

I therefore introduce a `SearchCommand` struct holding the mode, the text shown in the source view and the measured figures, and an array `g_commands` with the three commands. Each benchmark picks its entry with `state.range(0)`, and both are registered with `DenseRange(0, 2)`. Index 0 is the same-value search, index 1 the different-value search and index 2 the non-empty search.

The alternative is one pair of benchmark functions per mode. That would copy the timing loop and the nested event loop three times, and those are the parts where the copies must stay identical for the ratios to be fair. Registering each mode with `BENCHMARK_CAPTURE` would give nicer names, but it needs six registrations where two are enough. Numbers in names are hard to read, so both functions call `state.SetLabel(cmd.text)`, which puts the command's text beside its figures in the report.

The registered names change as a result. What is reported today as `BM_CoreSearch/real_time` becomes `BM_CoreSearch/0/real_time`, with 1 and 2 for the other modes. A filter on the plain function name still matches, because the library treats the filter as a regular expression that may match part of the name. A script that compares full names with saved results would notice the difference, which is why the task mentions it.

The lookup in the view keeps its present approach of comparing visible texts, now against `cmd.text`. I wrap that pointer in `QLatin1String` because it is no longer a string literal, and some Qt build settings accept only literals in a direct comparison with `QString`. The three texts follow the wording documented for `SearchMode`. If one of them did not match the view's action exactly, that benchmark would be skipped with "no search command", as happens today.

A disabled command needs its own check. `QAction::trigger` does nothing on an action that has been disabled, and the core has a rule, `searchEnabled`, that decides per mode and setting whether a search is offered. With one mode this hardly matters, but with three in sequence it does. A disabled command would start no search, the loop would time almost nothing, and the list would still hold the previous command's lines. The result would be a tiny time with a believable line count, so I skip the benchmark with an error when `isEnabled()` is false.

The second new risk is the pairing of mode and text, which is now written by hand in `g_commands`. Suppose the non-empty text stood beside `SearchMode::SameValue`, and the list held 2000 lines while the core found 1200 matches. The present summary prints the line count and then judges the ratio regardless. With the new lines, `cmd.lines` is 2000 and `cmd.matches` is 1200, so the summary prints the times and then "not comparable: the core search found 1200 matches" instead of a verdict. When both are 1200, the verdict appears as before.

That equality should hold in a correct run. The search from the view is built on the same core search over the same library root, and each match becomes one line in the list. The source being searched from is stored beside the library folder rather than inside it, so having it open in the editor does not add or change a match. I report a difference in the summary and leave the exit code alone, because this program already reports a missed target in text only.

The summary moves into `printSummary`, called once per entry of `g_commands`. It keeps the existing condition in inverted form: it returns early unless `core`, `view` and `coreCpu` are all above 0. A benchmark that a filter leaves out, or that is skipped, leaves its figure at 0, so a run filtered to the core search prints no summary at all. A run filtered to index 2 prints only the non-empty command's block.

The target rule stays as it is, now applied per command. If a command takes 20 ms in the core and 34 ms from the view, its wall ratio is 1.7. If its CPU times are 20 ms and 28 ms, the CPU ratio is 1.4, the smaller of the two is at most 1.5, and the verdict is "met". For the same-value command this matches what the present lines print, except that the command's text now stands on a line above the figures.

The nested event loop and the division by `runs` need no change, since neither depends on the mode. The search that warms the page cache can also stay a same-value one: it goes over the same files, and what the reader takes from a file is probably the header and module records in every mode. The opening comment does need new wording, because it describes a single search and gives its line count without naming the mode.

There is no separate test for this program, so running it is the check. An unfiltered run should show six results with their labels and three summary blocks, each with a verdict and none with the "not comparable" line. A filter on `BM_SearchFromSourceView` alone should give three results and no summary. The ratios depend on the machine, so I would not pin them down anywhere.

@@ -1,8 +1,10 @@
-// The search across 2,000 driver sources started from a source view, end to
-// end: the command, the library scan, the reading on the worker thread and
-// the driver list filling while it runs (about 1,200 lines), until the
-// list's final caption. Compared with the core search alone over the same
-// files; the target is at most 1.5 times its time.
+// The three searches across 2,000 driver sources started from a source view
+// (the same value, a different value, a non-empty field), each end to end:
+// the command, the library scan, the reading on the worker thread and the
+// driver list filling while it runs (about 1,200 lines for the same value),
+// until the list's final caption. Each is compared with the core search
+// alone in the same mode over the same files; the target is at most 1.5
+// times its time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -55,10 +57,25 @@
 
 Library* g_lib = nullptr;
 gui::SysforgeApp* g_app = nullptr;
-// Per search: wall clock, and process CPU time (all threads; the steadier
-// figure on a busy machine).
-double g_core = 0, g_view = 0, g_coreCpu = 0, g_viewCpu = 0;
-int g_lines = 0;
+
+// One search command: its mode in the core, its text in the source view, and
+// what its two benchmarks measured.
+struct SearchCommand {
+    SearchMode mode;
+    const char* text;
+    // Per search: wall clock, and process CPU time (all threads; the steadier
+    // figure on a busy machine). 0 until the benchmark has run.
+    double core = 0, view = 0, coreCpu = 0, viewCpu = 0;
+    int matches = 0;  // found by the core search
+    int lines = 0;    // in the driver list after the search from the view
+};
+
+// The benchmarks' argument is an index into this table.
+SearchCommand g_commands[] = {
+    {SearchMode::SameValue, "Search all drivers for the same value"},
+    {SearchMode::DifferentValue, "Search all drivers for a different value"},
+    {SearchMode::NonEmpty, "Search all drivers for a non-empty field"},
+};
 
 // std::clock gives processor time, divided here by CLOCKS_PER_SEC to get seconds. Only differences
 // are used.
@@ -69,33 +86,42 @@
 // The timers span the whole loop and are divided by the run count to give a mean per search.
 // Setting 107 of module 0 is the same one main selects in the source view.
 void BM_CoreSearch(benchmark::State& state) {
+    SearchCommand& cmd = g_commands[state.range(0)];
+    state.SetLabel(cmd.text);
     const SettingRef ref = makeRef(107, 0);
     std::size_t matches = 0;
     const double c0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t runs = 0;
     for (auto _ : state) {
-        matches = searchDrivers(*g_lib->currentRecord, ref, SearchMode::SameValue, g_lib->paths)
-                      .matches.size();
+        matches = searchDrivers(*g_lib->currentRecord, ref, cmd.mode, g_lib->paths).matches.size();
         ++runs;
     }
-    g_core =
+    cmd.core =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(runs);
-    g_coreCpu = (cpuSeconds() - c0) / double(runs);
+    cmd.coreCpu = (cpuSeconds() - c0) / double(runs);
+    cmd.matches = static_cast<int>(matches);
     state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(BM_CoreSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Finds the command by its visible text. If the text differs, the benchmark is skipped rather than
-// timing nothing.
+// timing nothing. So is a disabled command: it ignores its trigger, and the list would still hold
+// the lines of the search before it.
 void BM_SearchFromSourceView(benchmark::State& state) {
+    SearchCommand& cmd = g_commands[state.range(0)];
+    state.SetLabel(cmd.text);
     gui::SFFrameWindow& frame = *g_app->frame();
     gui::SourceView* view = frame.activeSourceView();
-    QAction* same = nullptr;
+    QAction* action = nullptr;
     for (QAction* a : view->editActions())
-        if (a->text() == "Search all drivers for the same value") same = a;
-    if (!same) {
+        if (a->text() == QLatin1String(cmd.text)) action = a;
+    if (!action) {
         state.SkipWithError("no search command");
+        return;
+    }
+    if (!action->isEnabled()) {
+        state.SkipWithError("search command disabled");
         return;
     }
     const double c0 = cpuSeconds();
@@ -106,7 +132,7 @@
         // unfinished, which lets the worker's results and the list filling be processed. If the
         // search has already finished, no loop is entered, so nothing waits on a signal that has
         // already fired.
-        same->trigger();
+        action->trigger();
         gui::DriverSearch* search = gui::DriverSearch::running();
         if (search && !search->isFinished()) {
             QEventLoop loop;
@@ -116,14 +142,39 @@
         QCoreApplication::processEvents();  // the list's last repaint
         ++runs;
     }
-    g_view =
+    cmd.view =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(runs);
-    g_viewCpu = (cpuSeconds() - c0) / double(runs);
+    cmd.viewCpu = (cpuSeconds() - c0) / double(runs);
     // Counts the driver list's lines after the last run.
-    g_lines = static_cast<int>(gui::DriverListWindow::instance()->list().size());
-    state.counters["lines"] = g_lines;
-}
-BENCHMARK(BM_SearchFromSourceView)->Unit(benchmark::kMillisecond)->UseRealTime();
+    cmd.lines = static_cast<int>(gui::DriverListWindow::instance()->list().size());
+    state.counters["lines"] = cmd.lines;
+}
+BENCHMARK(BM_SearchFromSourceView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the summary of one command, only when both of its benchmarks produced times. A benchmark
+// skipped or left out by a filter leaves its figure at 0.
+void printSummary(const SearchCommand& cmd) {
+    if (cmd.core <= 0 || cmd.view <= 0 || cmd.coreCpu <= 0) return;
+    const double ratio = cmd.view / cmd.core, cpuRatio = cmd.viewCpu / cmd.coreCpu;
+    std::printf(
+        "\n%s\n"
+        "wall clock: core search %.1f ms, from the source view with the list %.1f ms (%d lines): "
+        "ratio %.2f\n",
+        cmd.text, cmd.core * 1000, cmd.view * 1000, cmd.lines, ratio);
+    std::printf(
+        "cpu time:   core search %.1f ms, from the source view with the list %.1f ms: ratio "
+        "%.2f\n",
+        cmd.coreCpu * 1000, cmd.viewCpu * 1000, cpuRatio);
+    // Different counts mean that the two sides did not do the same search.
+    if (cmd.lines != cmd.matches) {
+        std::printf("not comparable: the core search found %d matches\n", cmd.matches);
+        return;
+    }
+    // The target counts as met if either ratio is 1.5 or less. For example, a wall ratio of 1.7
+    // with a CPU ratio of 1.4 is met.
+    std::printf("target: at most 1.5 times the core search: %s\n",
+                std::min(ratio, cpuRatio) <= 1.5 ? "met" : "NOT met");
+}
 
 }  // namespace
 
@@ -152,24 +203,7 @@
     searchDrivers(*lib.currentRecord, makeRef(107, 0), SearchMode::SameValue, lib.paths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary is printed only when both benchmarks produced times. A benchmark left out by a
-    // filter leaves its figure at 0.
-    if (g_core > 0 && g_view > 0 && g_coreCpu > 0) {
-        const double ratio = g_view / g_core, cpuRatio = g_viewCpu / g_coreCpu;
-        std::printf(
-            "\nwall clock: core search %.1f ms, from the source view with the list %.1f ms (%d "
-            "lines): "
-            "ratio %.2f\n",
-            g_core * 1000, g_view * 1000, g_lines, ratio);
-        std::printf(
-            "cpu time:   core search %.1f ms, from the source view with the list %.1f ms: ratio "
-            "%.2f\n",
-            g_coreCpu * 1000, g_viewCpu * 1000, cpuRatio);
-        // The target counts as met if either ratio is 1.5 or less. For example, a wall ratio of
-        // 1.7 with a CPU ratio of 1.4 is met.
-        std::printf("target: at most 1.5 times the core search: %s\n",
-                    std::min(ratio, cpuRatio) <= 1.5 ? "met" : "NOT met");
-    }
+    for (const SearchCommand& cmd : g_commands) printSummary(cmd);
     // The globals are cleared before app and lib are destroyed at return.
     g_app = nullptr;
     g_lib = nullptr;
